The module comparison tests pass in some cases they are meant to rule out. Where they check that the image is as it was, they compare only the parameter states, so a changed module type or a changed drum set record goes unnoticed. The second comparison, made after the differences are sent, checks only that no difference is listed, which also holds when the module answers nothing. These checks should cover the whole captured image and require a fully answered second comparison. A failure should say what changed. The program's behaviour stays as it is.

Three checks in these tests claim that the image is untouched, and all three compare `TImageSnapshot::Capture(image).States` with `before.States`. A `TImageSnapshot` holds more than `States`: it also keeps `DrumSets`, the drum set record of each map, and `ModuleType`. The tests capture both in `before` and then ignore them. This matters because `CompareWithModule` lets the request write into the image and writes the kept state back afterwards, and its header promises that the image ends exactly as it began.

The last check of the first test has a different gap. After the five messages it runs `CompareWithModule` again and expects `c.Differences` to be empty, as proof that the module now matches the image. An unanswered parameter goes into `Unread`, not into `Differences`, because the comparison falls back on the image's own value for it. An empty `Differences` can therefore mean that everything matches, or that nothing came back.

Suppose the write-back forgot the module type and the image went from type 3 to type 1 with every parameter state intact. Today the `States` vectors are equal and the check passes. With the whole snapshot compared, it fails and reports "module type 3 -> 1". In the same way, a record for the first drum map whose `Program` goes from 0 to 64 is invisible today, and afterwards it fails with a message that names drum map A1.

For the second comparison, suppose the module went silent after the five messages. `Differences` would be empty, so that expectation passes, although nothing was confirmed. `Unread` would hold the requested parameters, so an added expectation that it is empty fails, as it should. When every parameter is answered, both vectors are empty and the test passes for the right reason. I keep the expectation on `Differences`, because each of the two covers a case that the other misses.

For the image checks I want one helper, `AsItWas`, that takes the image and the earlier snapshot and returns a `testing::AssertionResult`. Repeating the three comparisons at each place would be long, and one of them would soon be left out. A void helper with `EXPECT_EQ` inside would report its own line instead of the test's. Called through `EXPECT_TRUE`, an assertion result keeps the failing line in the test and still carries a message of its own.

`TParameterState` has a defaulted equality, but `TDrumSetRecord` has none, and adding one would mean changing a header for the sake of a test. The helper therefore compares `ToneMap`, `Program` and `Found` itself. The drum set table is in port and map order, so dividing the position by `kDrumMapsPerPort` gives the port, and the remainder plus one gives the map number that `DrumMapName` expects. For parameters, `PlaceOfIndex` and `DescribeParameter` turn the flat index into a readable place and name, which says more than two unequal vectors of structs.

The helper must not be weaker than the vector equality it replaces. It checks the number of states first, so indexing both vectors is safe and a length mismatch still fails. It then compares whole `TParameterState` values, so a changed default, minimum or maximum fails even when the value is the same. In that case the message shows the same value twice, so its wording mentions the default and range as well. The helper stops at the first change it finds, which is enough to point at the cause.

I also check the image after the second comparison, since that is another request writing into it and the existing check comes before it. The checks should hold with the program as it stands: the header says the image ends as it began, and that `SendImageParameters` does not change it. The first comparison in the same test probably already shows that this selection is fully answered, so requiring the same of the second one adds no new condition on the virtual module. No program code has to change.

@@ -21,6 +21,34 @@
     return n;
 }
 
+// Whether the image holds all that the snapshot holds: the module type, the state of every
+// parameter and the drum set of each map. A failure names the first thing that changed.
+testing::AssertionResult AsItWas(const TVGS& image, const TImageSnapshot& before) {
+    const TImageSnapshot now = TImageSnapshot::Capture(image);
+    if (now.ModuleType != before.ModuleType)
+        return testing::AssertionFailure() << "module type " << before.ModuleType << " -> " << now.ModuleType;
+    if (now.States.size() != before.States.size())
+        return testing::AssertionFailure() << "parameters " << before.States.size() << " -> " << now.States.size();
+    for (size_t i = 0; i < now.States.size(); ++i) {
+        if (now.States[i] == before.States[i]) continue;
+        const TParameterPlace place = PlaceOfIndex(int(i));
+        const TSetupDifference what = DescribeParameter(image, place.Port, place.Link);
+        return testing::AssertionFailure() << what.Where << " " << what.Name << ": value, default or range changed, value "
+                                           << before.States[i].Value << " -> " << now.States[i].Value;
+    }
+    for (size_t i = 0; i < now.DrumSets.size(); ++i) {
+        const TDrumSetRecord& a = before.DrumSets[i];
+        const TDrumSetRecord& b = now.DrumSets[i];
+        if (a.ToneMap == b.ToneMap && a.Program == b.Program && a.Found == b.Found) continue;
+        // The table is in (port, map) order, and maps count from 1.
+        return testing::AssertionFailure()
+               << "drum set of map " << DrumMapName(int(i) / kDrumMapsPerPort, int(i) % kDrumMapsPerPort + 1)
+               << ": tone map " << a.ToneMap << " -> " << b.ToneMap << ", program " << a.Program << " -> "
+               << b.Program << ", found " << a.Found << " -> " << b.Found;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ModuleCompare, FiveDifferencesAreListedAndExactlyFiveMessagesBringTheModuleUpToDate) {
     // maxPart 1 brings in parts B, so part B16's panpot is compared and later sent on port 1.
     TMidiFixture f(mtSC8850, 1);
@@ -36,7 +64,7 @@
     // parameter whose value differs. The editor image must stay unchanged, which the snapshot
     // checks.
     TModuleComparison c = CompareWithModule(f.Session->Request, image, VEKA_TEST_DEFAULT_DIR, selection);
-    EXPECT_EQ(TImageSnapshot::Capture(image).States, before.States) << "the image is as it was";
+    EXPECT_TRUE(AsItWas(image, before));
     EXPECT_TRUE(c.Unread.empty());
     ASSERT_EQ(c.Differences.size(), 5u);
     // Differences come in system, parts A, parts B and then user drum order, whatever order the
@@ -57,9 +85,13 @@
     EXPECT_EQ(DataSets(f.Sent(0)) + DataSets(f.Sent(1)), 5);
     // Port 1 takes parts B, and the module's memory there now holds the image's 20.
     EXPECT_EQ(f.Module->Memory(1, 0x40, 0x1F, 0x1C), 20);  // B16: block 15 at 40 1F
-    EXPECT_EQ(TImageSnapshot::Capture(image).States, before.States);
+    EXPECT_TRUE(AsItWas(image, before));
     // After the five messages the module matches the image, so a second comparison finds nothing.
     c = CompareWithModule(f.Session->Request, image, VEKA_TEST_DEFAULT_DIR, selection);
+    EXPECT_TRUE(AsItWas(image, before));
+    // A parameter without an answer is not listed as a difference, so an empty list proves a
+    // match only when everything was answered.
+    EXPECT_TRUE(c.Unread.empty());
     EXPECT_TRUE(c.Differences.empty());
 }
 
@@ -97,7 +129,7 @@
     // all. The changed master value is not counted as a difference.
     EXPECT_EQ(c.Unread, RequestedParameters(image, selection));
     EXPECT_EQ(c.Unread.size(), 11u);
-    EXPECT_EQ(TImageSnapshot::Capture(image).States, before.States);
+    EXPECT_TRUE(AsItWas(image, before));
 }
 
 TEST(ModuleCompare, TheRequestedParametersAreThoseTheLoopAsksFor) {
